The junk cases of the server recovery test are hard to read. Each one is a row of four booleans and two numbers. Some of those numbers are ignored, and the desktop window value 1 secretly means "a foreign window". To learn what a case writes into the shared section, a reader has to decode the row against the test body. The check that both servers answer is also spelled out in several places. Make each case state its own damage, and state the answer check once. Case names, the junk written and the strictness of the checks must stay as they are.

The `Junk` struct currently describes damage indirectly. Four booleans (`hookMessage`, `desktopWindow`, `serverCount`, `servers`) choose which fields of the section are overwritten, and `desktopValue` and `countValue` supply values for two of them. The test body then turns these six members back into stores through a chain of `if` statements. Neither half makes sense without the other.

The row for `DesktopWindowForeign` shows the problem best. It reads `false, true, false, false, 1, 0`. The 1 is not written to the section: the body compares `desktopValue` with 1 and stores the handle of the `STATIC` window instead. The final 0 is a count that is never used, because the `serverCount` flag is false. `HookMessage` carries two such idle zeros, and nothing in the row shows that the value actually written is 0x1234.

I want each case to hold the action itself, so `Junk` becomes a name and a function pointer, `damage`, which receives the section and the foreign window. The `DesktopWindowForeign` case then stores `uint32_t(uintptr_t(foreign))` directly, and the special meaning of 1 disappears. `ServerCountNegative` stores -5 in `serverCount`, where the old row was `false, false, true, false, 0, -5`. The section receives the same values in both cases.

A smaller step would keep the flags and only name the special value 1 with a constant. That would explain one row, but the idle members and the decoding in the body would remain. Optional values in place of the flags would remove the idle zeros, but the foreign window is created inside the test, so its handle cannot be a constant in the table. A function that is given the handle covers that case without a marker value. Lambdas without captures convert to a plain function pointer, so `Junk` stays a simple copyable aggregate.

The `Everything` case needs care, because it combines damage that other cases also write. Writing it out in full would repeat the hook message number and the loop over `servers`. Those two pieces therefore become small functions, `JunkHookMessage` and `JunkServers`, and 0x7FFF0000 gets the name `kNoWindow`, since two cases use it. `Everything` calls the two functions, stores `kNoWindow` in `desktopWindow` and sets the count to 17. It keeps today's order of stores: hook message, desktop window, server list, then count. The servers run while the section is being damaged, so I see no reason to change that order.

The second repetition is in the answer checks. `Answers` calls `SendMessageTimeoutA` twice with the same window, message number, `SMTO_NORMAL` flag and limit of 1000 milliseconds. Only the code, the parameter and the place for the reply differ. A helper, `Ask`, takes those three and returns whether a reply came. `Answers` then reads as its rule: the hit test gets a reply, the limit query gets a reply, and the limit is 512.

The short circuit in `Answers` has to survive. Today a hit test that times out makes the first operand false, so the limit is not requested and the function returns false after about one second. With `Ask` joined by the same `&&`, that still holds. A server that replies to the hit test but reports a limit of 0 passes the first two operands and fails on `limit == 512`, exactly as it does now. The hit test's own result stays ignored, and the comment keeps saying so.

The loop that expects `Answers` for every plant appears twice in the junk test and once more in the surface test, where it shares its body with the `Listed` check. I move it into the fixture as `ExpectAllAnswer`, which takes a short text saying when the check is made. With "right after" and "after", the junk test's messages are the same as today, for example "code 4 right after: " followed by the plant's path. It uses `EXPECT_TRUE` for each plant, so a failure of the first server does not hide the state of the second.

Two small differences appear in failure output. In the surface test the message for an unanswered server is only the path today, and it becomes "code 4 after the redraw: " and the path. A failed answer check also reports the line inside the helper instead of the line in the test, which is why the helper takes the text at all. Without it, the two checks in the junk test could not be told apart.

In the surface test, the per-plant body runs `Listed` and then `Answers` for one plant before it moves to the next. Afterwards both plants are checked for being listed first, and then both for answering. These are expectations that do not stop the test, so every check still runs in every round and can fail on its own. The loop over `Listed` stays in place there, because it is the only per-plant expectation of that kind, and a helper for it would save nothing.

The case names feed the generated test names and the screenshot names, so I keep all eight strings and their order. The comment above the table says that the last case damages all four fields at once, and that stays true. The bare block around the old `if` chain served no purpose and goes away with it. `foreign` is still created before the damage and passed to every case, although only `DesktopWindowForeign` uses it; the other lambdas leave that parameter unnamed, so they raise no unused parameter warning.

No new test is needed, since the existing cases are what pin this down. What matters is that the same eight run and that each writes what it wrote before. I check this by going through the table row by row: 0x1234 for the message, then 0, `kNoWindow` and the foreign handle for the window, -5 and 1000000 for the count, `0x00C0FFEE + 4 * i` across all `kMaxServers` entries, and finally the combination with 17.

@@ -94,13 +94,24 @@
     // number the servers registered.
     bool Answers(const Plant& p) {
         DWORD_PTR hit = 0, limit = 0;
-        // The hit test's result is not looked at, only that a reply came in time. A timeout makes
-        // SendMessageTimeoutA return 0, and the limit is then not asked for.
-        return SendMessageTimeoutA(p.server.window, hookMessage, HookHitTest, MAKELPARAM(2, 2),
-                                   SMTO_NORMAL, 1000, &hit) != 0 &&
-               SendMessageTimeoutA(p.server.window, hookMessage, HookQueryLimit, 2, SMTO_NORMAL, 1000,
-                                   &limit) != 0 &&
+        // The hit test's result is not looked at, only that a reply came in time. Without a reply
+        // the limit is not asked for.
+        return Ask(p, HookHitTest, MAKELPARAM(2, 2), &hit) && Ask(p, HookQueryLimit, 2, &limit) &&
                limit == 512;  // maxWidth 0.5 of 1024 pixels
+    }
+
+    // Sends the hook message with a code to the plant's server. A timeout makes
+    // SendMessageTimeoutA return 0, so this is false when no reply comes within a second.
+    bool Ask(const Plant& p, WPARAM code, LPARAM lParam, DWORD_PTR* reply) {
+        return SendMessageTimeoutA(p.server.window, hookMessage, code, lParam, SMTO_NORMAL, 1000,
+                                   reply) != 0;
+    }
+
+    // Checks each server by itself, so that a failure names its plant. The text says at which
+    // point of the test the servers were asked.
+    void ExpectAllAnswer(const char* when) {
+        for (const Plant& p : plants)
+            EXPECT_TRUE(Answers(p)) << "code 4 " << when << ": " << p.path;
     }
 
     bool AllDrawn(DWORD ms) {
@@ -122,12 +133,19 @@
 
 struct Junk {
     const char* name;
-    // These choose which fields of the section are overwritten. The two values below count only
-    // when their own field is chosen.
-    bool hookMessage, desktopWindow, serverCount, servers;
-    uint32_t desktopValue;  // 0, a handle that is no window, or (1) a foreign window
-    int32_t countValue;
+    // Writes the junk into the section. The window is a living one of a foreign class, for the
+    // case that needs its handle.
+    void (*damage)(WallglintShared* shared, HWND foreign);
 };
+
+// The junk that a case of its own and the case with everything both write.
+constexpr uint32_t kNoWindow = 0x7FFF0000;  // a handle that is no window
+
+void JunkHookMessage(WallglintShared* shared) { shared->hookMessage = 0x1234; }
+
+void JunkServers(WallglintShared* shared) {
+    for (uint32_t i = 0; i < kMaxServers; i++) shared->servers[i] = 0x00C0FFEE + 4 * i;
+}
 
 class ServerSectionJunk : public ServerRecovery, public ::testing::WithParamInterface<Junk> {};
 
@@ -137,16 +155,9 @@
     // the servers have to tell it from a surface in some other way.
     HWND foreign = CreateWindowExA(0, "STATIC", "foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
-    {
-        if (junk.hookMessage) shared->hookMessage = 0x1234;
-        if (junk.desktopWindow)
-            shared->desktopWindow = junk.desktopValue == 1 ? uint32_t(uintptr_t(foreign)) : junk.desktopValue;
-        if (junk.servers)
-            for (uint32_t i = 0; i < kMaxServers; i++) shared->servers[i] = 0x00C0FFEE + 4 * i;
-        if (junk.serverCount) shared->serverCount = junk.countValue;
-    }
+    junk.damage(shared, foreign);
     // Answers at once, and while it recovers.
-    for (const Plant& p : plants) EXPECT_TRUE(Answers(p)) << "code 4 right after: " << p.path;
+    ExpectAllAnswer("right after");
     // Everything must hold in the same poll. The count has to be exactly 2, so a server listed
     // twice or a junk entry still counted does not pass as recovered.
     bool recovered = WaitUntil(
@@ -161,7 +172,7 @@
     // the screen if it were given a null handle.
     ASSERT_TRUE(recovered) << "serverCount " << shared->serverCount << ", desktopWindow "
                            << shared->desktopWindow << ", hookMessage " << shared->hookMessage;
-    for (const Plant& p : plants) EXPECT_TRUE(Answers(p)) << "code 4 after: " << p.path;
+    ExpectAllAnswer("after");
     // A full repaint draws whoever is listed now.
     InvalidateRect(SurfaceOfSection(shared), nullptr, FALSE);
     EXPECT_TRUE(AllDrawn(5000)) << "both plants drawn again";
@@ -174,14 +185,24 @@
 // The last damages all four at once, which leaves the servers no good field to start from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerSectionJunk,
-    ::testing::Values(Junk{"HookMessage", true, false, false, false, 0, 0},
-                      Junk{"DesktopWindowZero", false, true, false, false, 0, 0},
-                      Junk{"DesktopWindowNoWindow", false, true, false, false, 0x7FFF0000, 0},
-                      Junk{"DesktopWindowForeign", false, true, false, false, 1, 0},
-                      Junk{"ServerCountNegative", false, false, true, false, 0, -5},
-                      Junk{"ServerCountHuge", false, false, true, false, 0, 1000000},
-                      Junk{"ServersOverwritten", false, false, false, true, 0, 0},
-                      Junk{"Everything", true, true, true, true, 0x7FFF0000, 17}),
+    ::testing::Values(
+        Junk{"HookMessage", [](WallglintShared* s, HWND) { JunkHookMessage(s); }},
+        Junk{"DesktopWindowZero", [](WallglintShared* s, HWND) { s->desktopWindow = 0; }},
+        Junk{"DesktopWindowNoWindow", [](WallglintShared* s, HWND) { s->desktopWindow = kNoWindow; }},
+        Junk{"DesktopWindowForeign",
+             [](WallglintShared* s, HWND foreign) {
+                 s->desktopWindow = uint32_t(uintptr_t(foreign));
+             }},
+        Junk{"ServerCountNegative", [](WallglintShared* s, HWND) { s->serverCount = -5; }},
+        Junk{"ServerCountHuge", [](WallglintShared* s, HWND) { s->serverCount = 1000000; }},
+        Junk{"ServersOverwritten", [](WallglintShared* s, HWND) { JunkServers(s); }},
+        Junk{"Everything",
+             [](WallglintShared* s, HWND) {
+                 JunkHookMessage(s);
+                 s->desktopWindow = kNoWindow;
+                 JunkServers(s);
+                 s->serverCount = 17;
+             }}),
     [](const ::testing::TestParamInfo<Junk>& info) { return std::string(info.param.name); });
 
 // The same two servers live through all twenty rounds, so anything lost in one round carries over
@@ -226,10 +247,8 @@
         if (spent > slowest) slowest = spent;
         // Looked at after the redraw: a plant can be on the screen while its server is missing
         // from the list or no longer replies.
-        for (const Plant& p : plants) {
-            EXPECT_TRUE(Listed(shared, p.server.window)) << p.path;
-            EXPECT_TRUE(Answers(p)) << p.path;
-        }
+        for (const Plant& p : plants) EXPECT_TRUE(Listed(shared, p.server.window)) << p.path;
+        ExpectAllAnswer("after the redraw");
     }
     TakeScreenshot("server_recovery_after_twenty_surfaces");
     // Goes into the test report as a property, while the line printed below also gives the time to
